The rule that a Huffman symbol's low nibble gives its number of magnitude bits is spelled out separately when symbols are built, when they are written and when `magnitudeBits` totals them. The DC and AC paths of the writer are also line-for-line twins, and `codedBits` and `magnitudeBits` repeat the same summing loops. A mistake in one copy would make the estimated size disagree with the written scan. Please simplify this so that each rule is stated once. The written bits, the symbol counts, both bit totals and the public functions must stay exactly as they are.

The walk in `codeScan` produces two kinds of output, DC differences and AC runs, and both need the same arithmetic: the bit length of a value, and the low bits that represent it. At present the caller has to combine the two steps itself. It calls `category`, stores the result, and passes that result back into `magnitude`. This happens once for `diff` and once for the AC `value`, and nothing prevents a call with a size that belongs to another value.

The sinks carry the same redundancy further. `sink.ac` takes a symbol, a size and the bits, although the symbol is `(run << 4) | size` and therefore already contains the size. The zero-run and end-of-block calls pass a literal 0 for the size and another 0 for the bits, which only restates that 0xF0 and 0x00 have an empty low nibble. `magnitudeBits` does not trust a separate size at all and computes `s & 0x0F` for itself. So the relation between symbol and size is known in several places, and only a comment connects them.

In `WritingSink`, `dc` and `ac` have the same body. Each picks a `HuffmanCodes`, shifts the code above the magnitude bits and makes one `put` call with the sum of the two lengths. The only real difference is whether the table comes from `dcCodes` or `acCodes`. The comment that explains the shift stands in `dc` alone, so a reader of `ac` has to notice the parallel.

I want one small value type that represents what the walk emits: a symbol and its magnitude bits. I call it `ScanToken`. The size is deliberately not a third field, because a stored size could contradict the symbol. A function `magnitudeSize` reads the size from the low nibble, and both the writer and the `magnitudeBits` total use it. `valueToken(run, value)` builds the token, so a size and its bits always come from the same value.

DC fits this without a special case. A DC symbol is the category alone, which equals `(0 << 4) | size`, so the DC call is `valueToken(0, diff)`. The two fixed symbols become constant tokens with zero bits, and the calls for them no longer need trailing zeros.

I considered merging `dc` and `ac` into one sink method with a flag for the table class. That would remove one more method from each sink, but every call in the walk would then carry a flag that says less than the method name does. It would also move the choice between `stats.dc` and `stats.ac` into a condition. Keeping the two names as thin entry points and sharing only the body in `WritingSink` reads better. The shared `put` stays a public member, because `WritingSink` is built with aggregate initialisation and a private member function is not worth losing the simple struct style.

The two totals are the other duplicated part. Both visit two tables and 256 symbols, widen each count to 64 bits and multiply it by a number of bits per symbol. Only that last number differs: the low nibble in one case, the code length in the other. A template `totalBits` that takes one `SymbolCounts` and a callable covers both. I keep the loop over the two tables in the callers, because `codedBits` has to choose a different `HuffmanCodes` for each table. The widening cast must stay inside the helper, before the multiplication, so that a large count cannot overflow 32 bits.

Take the example from the comment in the walk, `last` = 3 and `k` = 40, and let the coefficient be -5. The run starts at 36, so the loop emits 0xF0 twice and leaves a run of 4. Under the present lines `category(-5)` is 3, `magnitude(-5, 3)` is -6 & 7 = 2, and the sink receives symbol 0x43, size 3 and bits 2. With the new lines `valueToken(4, -5)` gives symbol 0x43 and bits 2, and `magnitudeSize(0x43)` is 3. If the code for 0x43 has length 7, both versions call `out.put` with the code shifted left by 3, or-ed with 2, and a count of 10. In `magnitudeBits` that symbol contributes 3 bits per occurrence both before and after.

The other end is a DC difference of 0. The bit length of 0 is 0, the mask is `(1u << 0) - 1u`, which is 0, and so the bits are 0. The present code passes size 0 and bits 0 to `sink.dc`, and the new token is symbol 0 with bits 0. The writer then emits the bare code in both versions.

Deriving the size from the low nibble is only equivalent while a size fits in four bits. For AC that is already required, since a size of 16 would spill into the run. For DC, the present writer passes the size separately, so in principle a size of 16 would behave differently. Two 16-bit values can differ by that much as far as the types are concerned, but quantised coefficients of 8-bit samples probably stay near 11 bits. In addition, `huffmanCodes` refuses a DC table that holds a symbol above 15. `magnitudeBits` makes the same assumption today, so I accept it and state the rule in the comment on `magnitudeSize`.

The order of reading matters in one place. The AC pointer must advance exactly once per non-zero coefficient, after any zero-run tokens. Passing `*ac++` as an argument to `valueToken` keeps that, because the expression is evaluated once and the zero-run loop has finished by then. The end-of-block condition on `last != 63` stays as it is.

No caller has to change. `JpegWriter.cpp` calls `countSymbols`, passes the result of `magnitudeBits` to `codedBits`, and then calls `writeScan`; all four keep their signatures and results. The new type and helpers live in the unnamed namespace, so they do not reach the header.

A test should pin down the agreement between estimate and output. For a small scan it should compare `codedBits` with the sum of code lengths and magnitude bits worked out by hand, and compare the written bytes with a fixed expectation. Useful blocks are one with a run longer than 15 before a negative coefficient, one whose coefficient 63 is non-zero so that no end-of-block symbol appears, and one with a zero DC difference. Such a test should pass before and after this work, since no output is meant to move.

@@ -14,15 +14,27 @@
 namespace plenvik {
 namespace {
 
-constexpr int kEndOfBlock = 0x00;
-constexpr int kZeroRun16 = 0xF0;
+// What the walk hands to a sink: a Huffman symbol and the magnitude bits that follow its code.
+struct ScanToken {
+    int symbol;
+    std::uint32_t bits;
+};
 
-// The magnitude category of a value (its bit length) and the bits that follow its code: the value
-// itself when positive, its one's complement when negative.
-inline int category(int value) { return std::bit_width(static_cast<unsigned>(std::abs(value))); }
-inline std::uint32_t magnitude(int value, int size) {
+constexpr ScanToken kEndOfBlock{0x00, 0};
+constexpr ScanToken kZeroRun16{0xF0, 0};
+
+// The number of magnitude bits after a symbol's code. It is the low nibble of every symbol: the
+// category for DC, and the size in run << 4 | size for AC; 0x00 and 0xF0 have no such bits.
+constexpr int magnitudeSize(int symbol) { return symbol & 0x0F; }
+
+// The token of a value that follows run zeros (at most 15; always 0 for DC). The size is the
+// value's bit length; the bits are the value itself when positive, its one's complement when
+// negative.
+inline ScanToken valueToken(int run, int value) {
+    const int size = std::bit_width(static_cast<unsigned>(std::abs(value)));
     // For -5 this is -6 & 7 = 010, the one's complement of 101.
-    return static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1u);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1u);
+    return {(run << 4) | size, bits};
 }
 
 // Walks every block of the scan and hands each symbol with its magnitude bits to the sink.
@@ -40,8 +52,7 @@
 
         const int diff = blocks.dc[b] - previousDc[component];
         previousDc[component] = blocks.dc[b];
-        const int dcSize = category(diff);
-        sink.dc(table, dcSize, magnitude(diff, dcSize));
+        sink.dc(table, valueToken(0, diff));
 
         int last = 0;
         // Positions come in ascending order, the same order transformBlocks packed the AC values,
@@ -51,38 +62,42 @@
             // With last = 3 and k = 40 the run is 36: two 0xF0 symbols for 32 zeros, then a symbol
             // with run 4.
             int run = k - last - 1;
-            for (; run > 15; run -= 16) sink.ac(table, kZeroRun16, 0, 0);
-            const int value = *ac++;
-            const int size = category(value);
-            sink.ac(table, (run << 4) | size, size, magnitude(value, size));
+            for (; run > 15; run -= 16) sink.ac(table, kZeroRun16);
+            sink.ac(table, valueToken(run, *ac++));
             last = k;
         }
         // The end-of-block symbol is left out when coefficient 63 was the last one coded.
-        if (last != 63) sink.ac(table, kEndOfBlock, 0, 0);
+        if (last != 63) sink.ac(table, kEndOfBlock);
     }
 }
 
 struct CountingSink {
     ScanStatistics& stats;
-    // For DC the symbol is the category itself.
-    void dc(int table, int size, std::uint32_t) { ++stats.dc[table][size]; }
-    void ac(int table, int symbol, int, std::uint32_t) { ++stats.ac[table][symbol]; }
+    void dc(int table, ScanToken token) { ++stats.dc[table][token.symbol]; }
+    void ac(int table, ScanToken token) { ++stats.ac[table][token.symbol]; }
 };
 
 struct WritingSink {
     const std::array<HuffmanCodes, 2>& dcCodes;
     const std::array<HuffmanCodes, 2>& acCodes;
     BitWriter& out;
-    void dc(int table, int size, std::uint32_t bits) {
-        const HuffmanCodes& c = dcCodes[table];
+    void dc(int table, ScanToken token) { put(dcCodes[table], token); }
+    void ac(int table, ScanToken token) { put(acCodes[table], token); }
+    void put(const HuffmanCodes& c, ScanToken token) {
+        const int size = magnitudeSize(token.symbol);
         // The code is shifted above the magnitude bits so that both go out in one put().
-        out.put((static_cast<std::uint32_t>(c.code[size]) << size) | bits, c.length[size] + size);
-    }
-    void ac(int table, int symbol, int size, std::uint32_t bits) {
-        const HuffmanCodes& c = acCodes[table];
-        out.put((static_cast<std::uint32_t>(c.code[symbol]) << size) | bits, c.length[symbol] + size);
+        out.put((static_cast<std::uint32_t>(c.code[token.symbol]) << size) | token.bits, c.length[token.symbol] + size);
     }
 };
+
+// The bits that one table's symbols take up in the scan, when each occurrence of symbol s takes
+// bitsPerSymbol(s) bits.
+template <class BitsPerSymbol>
+std::uint64_t totalBits(const SymbolCounts& counts, BitsPerSymbol bitsPerSymbol) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < 256; ++s) bits += static_cast<std::uint64_t>(counts[s]) * bitsPerSymbol(s);
+    return bits;
+}
 
 }  // namespace
 
@@ -93,13 +108,9 @@
     return stats;
 }
 
-// The low nibble of every symbol is its magnitude size: the category for DC, and the size in run
-// << 4 | size for AC; 0x00 and 0xF0 add no bits.
 std::uint64_t magnitudeBits(const ScanStatistics& stats) {
     std::uint64_t bits = 0;
-    for (int t = 0; t < 2; ++t)
-        for (int s = 0; s < 256; ++s)
-            bits += static_cast<std::uint64_t>(stats.dc[t][s]) * (s & 0x0F) + static_cast<std::uint64_t>(stats.ac[t][s]) * (s & 0x0F);
+    for (int t = 0; t < 2; ++t) bits += totalBits(stats.dc[t], magnitudeSize) + totalBits(stats.ac[t], magnitudeSize);
     return bits;
 }
 
@@ -108,10 +119,10 @@
     // Code lengths times frequencies, added to the magnitude bits; 0x00 stuffing and the final
     // padding are not counted.
     std::uint64_t bits = magnitude;
-    for (int t = 0; t < 2; ++t)
-        for (int s = 0; s < 256; ++s)
-            bits +=
-                static_cast<std::uint64_t>(stats.dc[t][s]) * dc[t].length[s] + static_cast<std::uint64_t>(stats.ac[t][s]) * ac[t].length[s];
+    for (int t = 0; t < 2; ++t) {
+        bits += totalBits(stats.dc[t], [&](int s) { return dc[t].length[s]; });
+        bits += totalBits(stats.ac[t], [&](int s) { return ac[t].length[s]; });
+    }
     return bits;
 }
 
